The opening tests reach the reader's stopping and skipping modes only through whole project files, and mostly through one cut in the general values. What a single failing line or list value does, which file versions stop, and whether a failed opening affects the next one are not checked here. Several refused or failed openings are also checked only for the path "Namenlos". Please cover both error modes from single statements up to complete openings, and check the project's file identity and recent files more fully after openings that fail or succeed. No existing check may be lost.

The tests already prove that a damaged file leads to the right message or notice, but they do so from far away. The truncated file is cut before the line "77", and the damaged file replaces that same line with "1e2". Both failures land in "----- Diverses -----", so one section stands in for the behaviour of the whole reader. If that check breaks, it says little about which rule of SetupReader has changed.

The rules themselves are stated clearly in the reader's header. In stopping mode, the first failing statement throws ProjectReadError with the current heading. In skipping mode, the statement is counted, its target keeps its value and reading goes on. These rules can be tested with texts of a few lines and no model, and that is where I want to start.

The checks after an opening are uneven as well. The dispatch test looks at path, extension and hasFile after a refusal. The cancelled conversion, the write-protected copy and the damaged files check only the path among these fields. The stopping case of the truncated file also checks that the settings are empty. A refusal that left hasFile at 1 or entered the file among the recent ones would pass most of these places.

I therefore put the two outcomes into Opening, as expectUntitled and expectOpened. The first checks "Namenlos", ".zavnet", hasFile 0 and empty settings. The second checks the expected path and extension, hasFile 1, modified 0, version text "11.104" and settings that are no longer empty. Each place that switches to one of them keeps what it checked before, because the helper contains those checks. The truncated file keeps its separate check that modified stays 1, since that is specific to that case.

I considered comparing the exact recent-file entries after a success. That would tie these tests to how the settings store presents its values, and the list has its own routine, UpdateRecentFiles. Whether anything was entered is enough to separate a completed opening from a refused one, so I stop there.

For the single statements I need a LineReader and a SetupReader that live together, because the SetupReader holds a reference to the LineReader. A small struct with both members, in that order, keeps the lifetimes right. With the text "Kopf", "12", "x", "300", the first int16 gives 12, the next one throws "Kopf" and leaves 12, and reading 300 as a byte throws "Kopf" and leaves the byte at 9. A further text read is past the end and throws too.

In skipping mode the count and the first failing heading matter most. An "x" under heading "A" makes the count 1. A 40000 read as int16 under "B" makes it 2, and the heading must still be "A". The line "7" after it must be read normally, which shows that a failure consumes exactly its own line. Past the end, one text read, four skipped lines and two reported failures bring the count from 2 to 9.

List lines need their own case, because ListValues walks the line in order while ListLine looks values up by number. I use one line with 12, -7, an empty text, "abc", 70000 and 5. In order, the int16 reads of "abc" and 70000 fail and leave -7, then 5 is still read. The seventh statement is past the end, so the position is 7 and the count 3. Passing over four more gives 11 and 7. By number, value 5 followed by value 0 checks the out-of-order search, and 70000 must convert as int32 although it fails as int16.

The notice is worth testing on its own as well, because it has to tell a bad value from a file that ends early. I build 37 failures twice, once with the text not read to its end and once with the last failure past the end. Both notices must contain 37 and the quoted heading, and only the second may say that the file is incomplete.

At section level, the strongest statement is that one bad value costs only itself. With "1e2" in place of 77, the present stopping test ends with the message and blindRunTime at 120. Reading the same text in skipping mode should give one skipped statement, the heading "----- Diverses -----", and again 120. If I then set blindRunTime to 77, the sections written from that model must equal those from the sound file. This comparison starts at the first section heading, because ReadProjectSections does not read the header and a new project gets a random identifier that may be written there.

The choice of mode belongs to the file version. The header of the reader says that 11102 to 11104 stop and 11000 to 11101 ask about a backup and skip. I cut the file at the same place for 11000, 11101, 11102, 11103 and 11104 and expect the matching box and result. That pins the boundary between 11101 and 11102, which a changed comparison could move unnoticed.

An older file with a bad value, rather than a missing end, also deserves a complete opening. With version 11101 and "1e2", and No as the answer to the question, the project opens, the notes are "Notiz", blindRunTime stays 120, and the message log names the section. I do not fix the number of notices there, because I would still have to check whether an older version number causes a notice of its own on a full file.

Finally, a user who meets a broken file will open another one in the same run. I open a good file once in a clean model and keep its sections as the reference. Then I fail first with a version that is too new, a cut file, a bad value and a cancelled conversion, and open the good file afterwards in the same model. The sections must equal the reference, and the main window's bar must be hidden, although the stopping failure leaves it visible.

I compare these large texts with a plain equality inside EXPECT_TRUE, so that a failure does not print whole project texts. The replacement of the line "77" is now needed in several places, so the damaged-file test uses the shared helper too. Nothing in the program changes, and every new expectation rests on the documented behaviour or on a check that already stands.

@@ -45,6 +45,26 @@
 // The text up to (not including) the first occurrence of `mark`.
 std::string cutBefore(const std::string& text, const std::string& mark) { return text.substr(0, text.find(mark)); }
 
+// A projectFile() text with `line` in the place of its blind run time 77 (in "----- Diverses -----").
+std::string withBlindRunTime(std::string text, const std::string& line) {
+  text.replace(text.find("\r\n77\r\n"), 6, "\r\n" + line + "\r\n");
+  return text;
+}
+
+// The sections the model would be saved as, without the header lines before them.
+std::string sectionsText(const Model& m) {
+  TextBuffer text;
+  BuildSetupText(m, text);
+  return std::string(text.substr(text.find(ProjectSections().front().heading)));
+}
+
+// A section reader on a text of its own.
+struct Reading {
+  LineReader lines;
+  SetupReader r;
+  Reading(const std::string& text, ReadMode mode) : lines(text), r(lines, mode, 11104) {}
+};
+
 struct Opening {
   test::TempDir dir;
   test::FakeServices fx;
@@ -59,6 +79,22 @@
     test::writeFileBytes(dir.file(name), bytes);
     m->project.path = dir.file(name);
     return LoadProject(*m, fx.services);
+  }
+  // After a refused or failed opening: an untitled project, and no recent file.
+  void expectUntitled() {
+    EXPECT_EQ(m->project.path, "Namenlos");
+    EXPECT_EQ(m->project.extension, ".zavnet");
+    EXPECT_EQ(m->project.hasFile, 0);
+    EXPECT_TRUE(fx.settings.values().empty());
+  }
+  // After a completed opening of the file `base` + `extension`.
+  void expectOpened(const std::string& base = "p", const std::string& extension = ".zavnet") {
+    EXPECT_EQ(m->project.path, dir.file(base));
+    EXPECT_EQ(m->project.extension, extension);
+    EXPECT_EQ(m->project.hasFile, 1);
+    EXPECT_EQ(m->project.modified, 0);
+    EXPECT_EQ(m->project.fileVersionText, "11.104");
+    EXPECT_FALSE(fx.settings.values().empty());
   }
 };
 
@@ -199,9 +235,7 @@
     EXPECT_FLOAT_EQ(o.m->project.weatherSpeedScale, c.scale);
     EXPECT_EQ(done, c.box.empty());
     if (!done) {
-      EXPECT_EQ(o.m->project.path, "Namenlos");
-      EXPECT_EQ(o.m->project.extension, ".zavnet");
-      EXPECT_EQ(o.m->project.hasFile, 0);
+      o.expectUntitled();
       EXPECT_EQ(o.m->project.notes, "");  // nothing of the file was read
     }
   }
@@ -244,7 +278,7 @@
     EXPECT_EQ(o.fx.ui.shown[0].defaultButton, 2);
     EXPECT_EQ(o.fx.ui.shown[0].title, "Datei sichern mit Erweiterung .zavxxx?");
     EXPECT_FALSE(fileExists(o.dir.file("p.zavxxx")));
-    EXPECT_EQ(o.m->project.path, "Namenlos");
+    o.expectUntitled();
     EXPECT_EQ(o.m->project.notes, "");
   }
   {  // Yes: a copy, then the file is read
@@ -253,7 +287,7 @@
     EXPECT_TRUE(o.open(file));
     EXPECT_EQ(test::readFileBytes(o.dir.file("p.zavxxx")), file);
     EXPECT_EQ(o.m->project.notes, "Notiz");
-    EXPECT_EQ(o.m->project.fileVersionText, "11.104");
+    o.expectOpened();
   }
   {  // No: read without a copy
     Opening o;
@@ -270,7 +304,7 @@
     EXPECT_FALSE(o.open(file));
     o.fx.ui.verifyAllShown();
     EXPECT_EQ(test::readFileBytes(o.dir.file("p.zavxxx")), "alte Kopie");
-    EXPECT_EQ(o.m->project.path, "Namenlos");
+    o.expectUntitled();
     EXPECT_EQ(o.m->project.notes, "");
   }
   {  // a backup opened as such is not copied onto itself
@@ -294,10 +328,8 @@
     EXPECT_EQ(o.m->project.notes, "Notiz");
     EXPECT_EQ(o.m->project.blindRunTime, 120);
     EXPECT_EQ(o.m->project.fileVersionText, "11.103");
-    EXPECT_EQ(o.m->project.path, "Namenlos");  // saving cannot overwrite the good file
+    o.expectUntitled();  // saving cannot overwrite the good file
     EXPECT_EQ(o.m->project.modified, 1);
-    EXPECT_EQ(o.m->project.hasFile, 0);
-    EXPECT_TRUE(o.fx.settings.values().empty());
     EXPECT_TRUE(o.fx.ui.mainBar.visible());
   }
   {
@@ -309,7 +341,7 @@
     o.fx.ui.verifyAllShown();
     EXPECT_EQ(o.m->project.notes, "Notiz");
     EXPECT_EQ(o.m->project.blindRunTime, 120);
-    EXPECT_EQ(o.m->project.hasFile, 1);
+    o.expectOpened();
     // One notice for all values passed over, naming the first failing section.
     EXPECT_EQ(o.fx.log.counter(), 2);
     EXPECT_NE(o.fx.log.text().find("\"----- Diverses -----\""), std::string::npos) << o.fx.log.text();
@@ -332,8 +364,7 @@
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
   const std::string hugeLine(10 * 1024 * 1024, 'A');
-  std::string badValue = projectFile();
-  badValue.replace(badValue.find("\r\n77\r\n"), 6, "\r\n1e2\r\n");
+  const std::string badValue = withBlindRunTime(projectFile(), "1e2");
 
   struct Case {
     const char* what;
@@ -352,7 +383,7 @@
     EXPECT_FALSE(o.open(c.bytes));
     o.fx.ui.verifyAllShown();
     EXPECT_LT(o.fx.ui.shown.at(0).prompt.size(), 400u);  // a file's text never floods the message
-    EXPECT_EQ(o.m->project.path, "Namenlos");
+    o.expectUntitled();
     EXPECT_EQ(o.m->project.blindRunTime, 120);
   }
 
@@ -363,6 +394,226 @@
   EXPECT_TRUE(o.open(longNotes));
   EXPECT_EQ(o.m->project.notes.size(), hugeLine.size());
   EXPECT_EQ(o.m->project.blindRunTime, 77);
+}
+
+TEST(LoadProject, BadValueInAnOlderFileIsPassedOver) {
+  Opening o;
+  o.fx.ui.expectBox(kBackup, MsgResult::No);
+  EXPECT_TRUE(o.open(withBlindRunTime(projectFile("11.101", "11101"), "1e2")));
+  o.fx.ui.verifyAllShown();
+  o.expectOpened();
+  EXPECT_EQ(o.m->project.notes, "Notiz");
+  EXPECT_EQ(o.m->project.blindRunTime, 120);
+  EXPECT_NE(o.fx.log.text().find("\"----- Diverses -----\""), std::string::npos) << o.fx.log.text();
+}
+
+// A good file opened after a failed opening gives the same project as in a fresh program.
+TEST(LoadProject, FailedOpeningLeavesNothingForTheNextOne) {
+  const std::string good = projectFile();
+  Opening clean;
+  ASSERT_TRUE(clean.open(good));
+  const std::string expected = sectionsText(*clean.m);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string box;
+    MsgResult answer;
+  } cases[] = {
+      {"too new", projectFile("x", "11105"), tooNew("11105"), MsgResult::Ok},
+      {"cut short", cutBefore(good, "\r\n77\r\n"), kStopped + "----- Diverses -----", MsgResult::Ok},
+      {"bad number", withBlindRunTime(good, "1e2"), kStopped + "----- Diverses -----", MsgResult::Ok},
+      {"conversion cancelled", projectFile("11.101", "11101"), kBackup + "11.101", MsgResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opening o;
+    o.fx.ui.expectBox(c.box, c.answer);
+    EXPECT_FALSE(o.open(c.bytes, "schlecht.zavnet"));
+    o.fx.ui.verifyAllShown();
+    o.expectUntitled();
+    ASSERT_TRUE(o.open(good, "gut.zavnet"));
+    EXPECT_EQ(o.fx.ui.shown.size(), 1u);
+    o.expectOpened("gut");
+    EXPECT_FALSE(o.fx.ui.mainBar.visible());
+    EXPECT_TRUE(sectionsText(*o.m) == expected);  // (no EXPECT_EQ: it would print both texts)
+  }
+}
+
+// 11102 is the first file version that stops at an error; the older ones of the generation pass it over.
+TEST(ReadModes, FileVersionChoosesTheMode) {
+  struct Case {
+    std::string line2, line4;
+    bool stops;
+  } cases[] = {
+      {"11.000", "11000", false}, {"11.101", "11101", false}, {"11.102", "11102", true},
+      {"11.103", "11103", true},  {"11.104", "11104", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line2);
+    Opening o;
+    if (c.stops)
+      o.fx.ui.expectBox(kStopped + "----- Diverses -----");
+    else
+      o.fx.ui.expectBox(kBackup + c.line2, MsgResult::No);
+    EXPECT_EQ(o.open(cutBefore(projectFile(c.line2, c.line4), "\r\n77\r\n")), !c.stops);
+    o.fx.ui.verifyAllShown();
+    EXPECT_EQ(o.fx.ui.shown.size(), 1u);
+    if (c.stops) {
+      o.expectUntitled();
+    } else {
+      o.expectOpened();
+      EXPECT_FALSE(o.fx.log.text().empty());
+    }
+  }
+}
+
+TEST(ReadModes, StoppingModeThrowsTheHeadingAndKeepsTheTarget) {
+  const auto thrownBy = [](auto&& statement) -> std::string {
+    try {
+      statement();
+    } catch (const ProjectReadError& e) {
+      return e.what();
+    }
+    return "(nothing thrown)";
+  };
+  Reading f("Kopf\r\n12\r\nx\r\n300\r\n", ReadMode::Stopping);
+  f.r.heading();
+  EXPECT_EQ(f.r.currentHeading(), "Kopf");
+  std::int16_t number = 5;
+  std::uint8_t byte = 9;
+  std::string text = "alt";
+  EXPECT_TRUE(f.r.int16(number));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(thrownBy([&] { f.r.int16(number); }), "Kopf");  // "x" is no number
+  EXPECT_EQ(thrownBy([&] { f.r.byte(byte); }), "Kopf");     // 300 is out of range
+  EXPECT_EQ(thrownBy([&] { f.r.text(text); }), "Kopf");     // past the end
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(text, "alt");
+}
+
+TEST(ReadModes, SkippingModeCountsAndNamesTheFirstFailingSection) {
+  Reading f("A\r\n1\r\nx\r\nB\r\n40000\r\n7\r\n", ReadMode::Skipping);
+  std::int16_t number = 0;
+  f.r.heading();
+  EXPECT_TRUE(f.r.int16(number));
+  EXPECT_FALSE(f.r.int16(number));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(f.r.skipped(), 1);
+  EXPECT_EQ(f.r.firstFailingHeading(), "A");
+
+  f.r.heading();
+  EXPECT_EQ(f.r.currentHeading(), "B");
+  EXPECT_FALSE(f.r.int16(number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(f.r.int16(number));  // the failing line is used up, the next one is read
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(f.r.skipped(), 2);
+  EXPECT_FALSE(f.r.ended());
+
+  // Past the end every statement counts, one by one or together.
+  std::string text = "alt";
+  EXPECT_FALSE(f.r.text(text));
+  EXPECT_EQ(text, "alt");
+  EXPECT_TRUE(f.r.ended());
+  EXPECT_EQ(f.r.skipped(), 3);
+  f.r.skipLines(4);
+  EXPECT_EQ(f.r.skipped(), 7);
+  f.r.failMany(2);
+  EXPECT_EQ(f.r.skipped(), 9);
+  EXPECT_EQ(f.r.firstFailingHeading(), "A");
+}
+
+TEST(ReadModes, SkippedListValuesCostOnlyThemselves) {
+  // Six values: two numbers, an empty text, no number, a number too large for 16 bits, and a number.
+  const std::string line = "12\r-7\r\rabc\r70000\r5\r";
+  Reading f("Liste\r\n" + line + "\r\n" + line + "\r\n", ReadMode::Skipping);
+  f.r.heading();
+  std::int16_t number = 1;
+  std::string text = "alt";
+
+  ListValues inOrder(f.r);
+  ASSERT_TRUE(inOrder.open());
+  EXPECT_EQ(inOrder.size(), 6u);
+  EXPECT_TRUE(inOrder.int16(number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(inOrder.int16(number));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(inOrder.text(text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(inOrder.int16(number));
+  EXPECT_FALSE(inOrder.passOverAfterEnd(3));  // not at the end yet: nothing passed over
+  EXPECT_FALSE(inOrder.int16(number));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(inOrder.int16(number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(inOrder.atEnd());
+  EXPECT_FALSE(inOrder.int16(number));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(inOrder.position(), 7u);
+  EXPECT_EQ(f.r.skipped(), 3);
+  EXPECT_TRUE(inOrder.passOverAfterEnd(4));
+  EXPECT_EQ(inOrder.position(), 11u);
+  EXPECT_EQ(f.r.skipped(), 7);
+
+  // The same values by their number, in any order.
+  ListLine byNumber;
+  ASSERT_TRUE(f.r.list(byNumber));
+  EXPECT_EQ(byNumber.size(), 6u);
+  EXPECT_TRUE(f.r.listInt16(byNumber, 5, number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(f.r.listInt16(byNumber, 0, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(f.r.listText(byNumber, 3, text));
+  EXPECT_EQ(text, "abc");
+  std::int32_t wide = 0;
+  EXPECT_TRUE(f.r.listInt32(byNumber, 4, wide));
+  EXPECT_EQ(wide, 70000);
+  EXPECT_FALSE(f.r.listInt16(byNumber, 4, number));
+  EXPECT_FALSE(f.r.listInt16(byNumber, 6, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(f.r.skipped(), 9);
+  EXPECT_EQ(f.r.firstFailingHeading(), "Liste");
+}
+
+TEST(ReadModes, SkippingModeLosesOnlyTheBadValueOfAProject) {
+  auto sound = makeModel();
+  NewProject(*sound);
+  Reading good(projectFile(), ReadMode::Skipping);
+  good.r.skipLines(6);  // the header
+  ReadProjectSections(*sound, good.r);
+  EXPECT_EQ(good.r.skipped(), 0);
+
+  auto damaged = makeModel();
+  NewProject(*damaged);
+  Reading bad(withBlindRunTime(projectFile(), "1e2"), ReadMode::Skipping);
+  bad.r.skipLines(6);
+  ReadProjectSections(*damaged, bad.r);
+  EXPECT_EQ(bad.r.skipped(), 1);
+  EXPECT_EQ(bad.r.firstFailingHeading(), "----- Diverses -----");
+  EXPECT_FALSE(bad.r.ended());
+  EXPECT_EQ(damaged->project.blindRunTime, 120);
+  damaged->project.blindRunTime = 77;
+  EXPECT_TRUE(sectionsText(*damaged) == sectionsText(*sound));
+}
+
+TEST(ReadModes, NoticeGivesTheCountTheSectionAndAnEarlyEnd) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "ended early" : "not ended");
+    Reading f("Kopf\r\nx\r\n", ReadMode::Skipping);
+    f.r.heading();
+    f.r.failMany(cut ? 36 : 37);
+    if (cut) f.r.skipLines(2);  // the second one is past the end
+    EXPECT_EQ(f.r.skipped(), 37);
+    EXPECT_EQ(f.r.ended(), cut);
+    MessageLog log;
+    LogSkippedValues(f.r, log);
+    EXPECT_EQ(log.counter(), 2);
+    EXPECT_NE(log.text().find("37"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("\"Kopf\""), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(ansi("Datei unvollständig")) != std::string::npos, cut) << log.text();
+  }
 }
 
 TEST(DecimalComma, FirstCommaBecomesAPointWithOneNotice) {
